Steering reacts to every tilt, however small. A device held almost level still gives the player a sideways speed, so the character drifts when nobody means to steer. Tilts very close to level should give no sideways speed, in both directions. Steering should then come in smoothly, without a jump, and clearly intended tilts must keep exactly the speed they give today.

The steering strength m is the absolute tilt times kTiltGain, and speed is that share of kMaxSteering, capped at kMaxSteering. The only tilt that gives no speed is exactly 0, because sign is nonzero for anything else. With a gain of 10.125 and a maximum of 7, a tilt of 0.005 already gives a speed of about 0.354. A hand-held device probably never reads exactly 0, so a player who holds it as level as they can still gets a small sideways speed that keeps changing.

I want a rest band around level, and its shape matters. If I only cut off tilts below 0.01, the speed would jump from 0 to about 0.709 at that bound, and a hand hovering there would feel it switch on and off. Subtracting 0.01 from every tilt would avoid the jump, but it would weaken all steering below the cap and move the point where full speed is reached. Lowering kTiltGain has the same drawback and still leaves no rest at all. So I use a second bound at 0.02. Below 0.01 the steering tilt is 0, from 0.01 to 0.02 it climbs at double slope from 0 to 0.02, and from 0.02 on it is the size of the tilt itself. Both bounds join without a step.

The values show the effect. A tilt of 0.005 gives about 0.354 today and will give 0. A tilt of 0.015 gives about 1.063 today; with the band it counts as 0.01 and gives about 0.709. A tilt of 0.02 gives about 1.418 either way, and 0.04 still gives 2.835, so the example in the existing comment stays correct. Negative tilts behave the same with the opposite sign, because the band works on the absolute value and sign is still taken from the raw tilt. A resting tilt does not return early: speed becomes 0 and flows on into sx, so the rest of the function handles it like any other speed. That is what I want, since a player who levels the device should stop steering instead of keeping the previous speed.

The band applies to the tilt that steering uses, not to what a reader reports, so CallReadTilt keeps returning the raw value. Both the touch reader and the keyboard and mouse reader run UpdateRequests, so both get the band. If the keyboard's steering value ramps up from 0, it probably crosses 0.01 to 0.02 quickly, but that is worth checking in play. The two bounds and the helper can stay local to this source file, because nothing else needs them and the class declaration does not have to change.

A test should pin a speed of 0 at 0.005 and -0.005, about 0.709 in size at 0.015 in both directions, and unchanged speeds at 0.02 and 0.04. The 0.015 case needs a small tolerance, because the slope is computed from float bounds. A reading just above 0.01 should give a speed close to 0, which guards against someone later turning the band into a plain cut-off.

@@ -14,6 +14,28 @@
 #include "Game/Gameplay/RunController.h"
 #include "Game/ScriptCalls.h"
 #include "ScriptAPI/core/Time.h"
+
+namespace
+{
+// Tilts smaller than this count as level: a device held still rarely reads exactly 0.
+constexpr float kTiltRest = 0.01f;
+// From this tilt on the reading steers at its own size, as if there were no rest band.
+constexpr float kTiltFullResponse = 0.02f;
+static_assert(kTiltRest < kTiltFullResponse, "the steering needs room to come in after the rest band");
+
+// The size of `tilt` as the steering uses it, without its sign. Between the two bounds it climbs
+// from 0 to kTiltFullResponse, so the speed has no step at either of them: 0.005 gives 0, 0.015
+// gives 0.01 and 0.04 stays 0.04.
+float SteeringTilt(float tilt)
+{
+    const float size = std::fabs(tilt);
+    if (size < kTiltRest)
+        return 0.0f;
+    if (size < kTiltFullResponse)
+        return (size - kTiltRest) * (kTiltFullResponse / (kTiltFullResponse - kTiltRest));
+    return size;
+}
+}
 
 // Touches only the lock; pending requests stay until ClearRequests.
 void InputController::Init()
@@ -70,7 +92,9 @@
     if (!Game::IsLive(run) || run->intro)
         return;
     const float sign = t < 0.0f ? -1.0f : (t > 0.0f ? 1.0f : 0.0f);
-    const float m = std::fabs(t) * kTiltGain;
+    // A tilt inside the rest band gives a speed of 0 and is still passed on, so levelling the
+    // device ends the steering instead of keeping the last target.
+    const float m = SteeringTilt(t) * kTiltGain;
     // A tilt of 0.04 gives 0.405 * 7 = 2.835; from about 0.099 on the speed stays at 7.
     const float speed = m > 1.0f ? kMaxSteering : m * kMaxSteering;
     const float sx = speed * sign;
